When the format lookup returns nothing for a path that should have a format, these tests dereference a null pointer, so the run crashes without saying which extension or path was at fault. A missing format should instead be reported with the extension or path that was looked up. Each path checked for following its extension should also pass or fail on its own, so a broken lookup is quick to diagnose.

`SheetFormats::forPath` is documented to return `nullptr` when the extension belongs to none of the formats. `formatFor` dereferences that result straight away, and its comment admits there is no check. `theFormatFollowsTheExtension` does the same with `->extension` on three paths, although it is the test meant to judge the lookup. If the lookup breaks, the likely outcome is a segmentation fault, which says nothing about the extension and hides the results of whatever would have run afterwards.

Suppose `forPath` became case-sensitive. Today the first comparison, on `/a/b.ODS`, dereferences null and the remaining four paths are never checked. With one data row per path, that row fails with "no format for /a/b.ODS", `b.xlsx` still passes, and `b.Csv` fails with its own message. The pattern then shows that letter case is the cause. With the lookup as it stands, `/a/b.ODS` still gives `ods`, and `b.xls` and a bare `ods` still give a null pointer.

In the lookup test I check the pointer with `QVERIFY2` before reading `extension`, so a null pointer is an ordinary test failure. The paths that must have no format carry an empty expected extension, and for them I keep the comparison with `nullptr`. Folding both cases into one comparison of strings, with an empty string standing for null, would be shorter, but it would accept a format whose extension is empty, which is weaker than the present check. Putting `QVERIFY` before each of the three existing comparisons would avoid the crash too, but the first failure would still hide the other paths.

`formatFor` needs a different answer, because it returns a reference and `QVERIFY2` can only return from a `void` function. Returning a pointer would push the check onto each caller. Throwing an exception is possible, but if nobody catches it the run ends anyway, and how much of its text is reported depends on the Qt version. I use `qFatal`, which still ends the run, as the null dereference most likely does now, but states the reason first. For `ods` the message names `x.ods`, the path that was looked up, and lists the extensions found in `SheetFormats::all()`. If `ods` is in that list, the fault lies in `forPath`; if it is not, the format itself is missing or the test asked for a wrong extension.

The comment above `formatFor` becomes false once the check exists, so it has to describe the new behaviour. The fatal branch gets no test of its own, since reaching it would abort the test program. What the tests should pin down is the lookup: capitals, lower case, mixed case, an unknown extension and a name without a dot, with the same five paths and expected results as now.

@@ -31,9 +31,18 @@
     QTest::newRow(qPrintable(format.extension)) << format.extension;
 }
 
-// The extension must be one forPath knows, since its result is dereferenced without a check.
+// An extension forPath does not know ends the run, with a message that names it and lists the
+// extensions there are, rather than as a crash on a null pointer.
 const SheetFormat& formatFor(const QString& extension) {
-  return *SheetFormats::forPath(u"x."_s + extension);
+  const QString path = u"x."_s + extension;
+  const SheetFormat* format = SheetFormats::forPath(path);
+  if (!format) {
+    QStringList known;
+    for (const SheetFormat& each : SheetFormats::all()) known.append(each.extension);
+    qFatal("forPath finds no format for \"%s\"; the extensions in all() are: %s",
+           qPrintable(path), qPrintable(known.join(u", "_s)));
+  }
+  return *format;
 }
 
 }  // namespace
@@ -146,14 +155,27 @@
     QCOMPARE(CsvText::fromTextFormula(formula), text);
   }
 
+  void theFormatFollowsTheExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    // Neither the case of the extension nor the directory part matters.
+    QTest::newRow("capitals in a folder") << u"/a/b.ODS"_s << u"ods"_s;
+    QTest::newRow("lower case") << u"b.xlsx"_s << u"xlsx"_s;
+    QTest::newRow("mixed case") << u"b.Csv"_s << u"csv"_s;
+    // An empty extension here stands for no format at all, a null pointer.
+    QTest::newRow("unknown extension") << u"b.xls"_s << QString();
+    QTest::newRow("no dot") << u"ods"_s << QString();
+  }
   void theFormatFollowsTheExtension() {
-    // Neither the case of the extension nor the directory part matters; an unknown extension, or a
-    // bare "ods" with no dot, gives a null pointer.
-    QCOMPARE(SheetFormats::forPath(u"/a/b.ODS"_s)->extension, u"ods"_s);
-    QCOMPARE(SheetFormats::forPath(u"b.xlsx"_s)->extension, u"xlsx"_s);
-    QCOMPARE(SheetFormats::forPath(u"b.Csv"_s)->extension, u"csv"_s);
-    QCOMPARE(SheetFormats::forPath(u"b.xls"_s), nullptr);
-    QCOMPARE(SheetFormats::forPath(u"ods"_s), nullptr);
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    const SheetFormat* format = SheetFormats::forPath(path);
+    if (extension.isEmpty()) {
+      QCOMPARE(format, nullptr);
+      return;
+    }
+    QVERIFY2(format, qPrintable(u"no format for "_s + path));
+    QCOMPARE(format->extension, extension);
   }
 
   // A save that fails keeps the file that was there, and leaves nothing of
